A pack set is found only when each pack's extension is entirely in upper case or entirely in lower case. A file such as `GAME.Upak`, which is an ordinary result of copying between systems, is treated as missing even though it sits beside its siblings.

Please have packs found whatever the letter case of their extension. Upper case should still win, then lower case, and the set name itself must keep matching exactly. A pack found under a mixed-case extension also needs the protection a lower-case one has today: no output may take a name that would be found in its place.

`FindPackFile` makes two attempts. It appends the kind's extension as `PackExtension` gives it, which is upper case, and calls `stat` on the mapped path. If that fails, it lowers every letter from index `pakname.size()` on and calls `stat` again. When the second call fails too, the upper-case name comes back. An extension that mixes the two cases is therefore never looked at, and the result is the same as for a file that does not exist.

Take the set `GAME` on a case-sensitive file system where the Stored pack is called `GAME.Upak`. The present code tries `GAME.UPAK`, then `GAME.upak`, and returns `GAME.UPAK`, a name with no file behind it. Both spoolex and spoolpack get their pack paths from `FindPackFile`, so each of them probably skips the pack or reports it as missing. With the new lookup the same call goes on through the mixed spellings and returns `GAME.Upak`.

I see two ways to widen the search. One is to read the folder and compare names without regard to case. That needs directory handling, fails in a folder that can be searched but not listed, and needs a rule for choosing between several matches, since the listing order is not fixed. The other is to list the possible spellings and call `stat` on each, as the function already does for two of them. Each extension has four letters after the dot, so there are only 16 spellings. I take the second way, because it keeps the present technique and gives a fixed order for free.

The order matters for compatibility. Upper case stays first and lower case second, so any set that is found today resolves to the same path, including a folder that holds both `GAME.UPAK` and `GAME.upak`. The 14 mixes come after them and are reached only where the present code gives up. If none of the 16 exists, the function still returns the upper-case name, so a caller that puts it in a message or tries to open it gets the name it gets now.

I put the order in one helper, `ExtensionSpellings`, because `ProtectPackSet` needs it as well. A counter whose bits say which letters are lowered produces every mix. For `kStored` the list starts with `.UPAK`, `.upak`, `.uPAK` and `.UpAK`, and ends with `.Upak`. Only the extension is varied. The set name in front of it is used as given, so `game.Upak` is still not a pack of the set `GAME`.

`ProtectPackSet` cannot stay as it is. It already protects the open pack file itself, and for a pack found by its lower-case name it also reserves the upper-case name, because a file written there would be found instead of the pack. Once mixed spellings are accepted, reserving one name is too little. With the pack at `GAME.Upak`, an output called `GAME.upak` would be taken by the next lookup, and so would one called `GAME.uPAK`. The rule that covers all of these is to reserve every spelling that is tried before the one that was found.

That rule gives today's results for the two existing cases. For a pack found as `GAME.UPAK`, the loop stops at its first spelling and reserves nothing, which matches the present `continue`. For `GAME.upak` it reserves `GAME.UPAK` and then stops. For `GAME.Upak`, the last spelling in the list, it reserves the other 15. The spellings differ only in the case of their extension, so they share one folder and one starting position for the file name. I can therefore split the mapped path once, before the loop, with the same treatment of a path without a slash and of one directly under `/`.

The cost is small. A kind that the set does not have now takes 16 `stat` calls instead of 2, once per lookup, which is negligible beside reading a pack. `ProtectName` opens the folder on each call, so a mixed-case pack can hold up to 15 extra descriptors while the destination is open. That happens only for such packs, and I accept it in return for a complete rule.

Existence keeps its present meaning, which is that `stat` succeeds. A dangling symbolic link under one spelling is passed over and the search continues, and its name is still reserved when the pack turns up under a later spelling. The comment on `FindPackFile` in `pack/pack.h` speaks only of upper and lower case, so its wording should follow separately. No signature changes.

A test should create only `GAME.Upak` and expect `FindPackFile` to return that path, then add `GAME.upak` and `GAME.UPAK` in turn and expect each to take over. It should also expect the upper-case name for an empty folder, and no match for a set name in another case. For protection, a destination over the folder that holds `GAME.Upak` should refuse outputs named `GAME.UPAK`, `GAME.upak`, `GAME.uPAK` and `GAME.Upak` with `kProtected`, and still accept an unrelated name.

@@ -7,8 +7,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pack/pack_internal.h"
+
+namespace {
+
+// The kind's extension in every letter case, in the order a lookup tries them: upper case, lower
+// case, then the mixes. Bit i of `lowered` puts the letter at index i + 1, after the dot, in lower
+// case. Example: kStored gives ".UPAK", ".upak", ".uPAK", ".UpAK" and so on, 16 in all.
+std::vector<std::string> ExtensionSpellings(PackKind kind) {
+  const std::string upper(PackExtension(kind));
+  const uint32_t all = (1u << (upper.size() - 1)) - 1;
+  const auto spell = [&](uint32_t lowered) {
+    std::string extension = upper;
+    for (size_t i = 1; i < extension.size(); ++i) {
+      if (((lowered >> (i - 1)) & 1) != 0) extension[i] = static_cast<char>(extension[i] - 'A' + 'a');
+    }
+    return extension;
+  };
+  std::vector<std::string> spellings = {spell(0), spell(all)};
+  for (uint32_t lowered = 1; lowered < all; ++lowered) spellings.push_back(spell(lowered));
+  return spellings;
+}
+
+}  // namespace
 
 // Joins with backslashes, the separator of entry names. An empty name gives the destination
 // itself. One leading backslash of the name is dropped, and none is added after a destination that
@@ -31,18 +54,17 @@
   return platform::SplitRelativePath(rest) == platform::RelativePath::kInside;
 }
 
-// The upper-case extension is tried first. Only the extension is then lowered, never the pakname
-// part (from index pakname.size() on). Example: "GAME" with kStored tries "GAME.UPAK", then
-// "GAME.upak". When neither exists, the upper-case name comes back.
+// The first spelling of the extension that exists is taken; the pakname part is used as given.
+// Example: "GAME" with kStored tries "GAME.UPAK", then "GAME.upak", then mixes such as
+// "GAME.Upak". When none exists, the upper-case name comes back.
 std::string FindPackFile(const std::string& pakname, PackKind kind) {
-  const std::string upper = pakname + std::string(PackExtension(kind));
-  struct stat st;
-  if (::stat(platform::MapPath(upper).c_str(), &st) == 0) return upper;
-  std::string lower = upper;
-  for (size_t i = pakname.size(); i < lower.size(); ++i) {
-    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
-  }
-  return ::stat(platform::MapPath(lower).c_str(), &st) == 0 ? lower : upper;
+  const std::vector<std::string> spellings = ExtensionSpellings(kind);
+  for (const std::string& extension : spellings) {
+    const std::string path = pakname + extension;
+    struct stat st;
+    if (::stat(platform::MapPath(path).c_str(), &st) == 0) return path;
+  }
+  return pakname + spellings.front();
 }
 
 // A kind whose file is missing or is not a regular file adds nothing to the total.
@@ -58,22 +80,26 @@
 }
 
 // Each pack of the set that can be opened is protected through its open file, so no output may
-// replace it.
+// replace it. The names a lookup tries before the pack's own are protected too, so no output may
+// be found in its place.
 void ProtectPackSet(platform::Destination& destination, const std::string& pakname) {
   for (PackKind kind : kPackKindsInRunOrder) {
     const std::string found = FindPackFile(pakname, kind);
     const platform::File pack = platform::OpenExistingReadOnly(platform::MapPath(found));
     if (!pack.IsOpen()) continue;
     destination.Protect(pack);
-    const std::string upper = platform::MapPath(pakname + std::string(PackExtension(kind)));
-    if (platform::MapPath(found) == upper) continue;
-    // Found by its lower-case name: a file of the upper-case name would be
-    // found in its place.
-    const size_t slash = upper.rfind('/');
-    // Splits the mapped upper-case name at its last '/'. "GAME.UPAK" gives folder "." and
-    // "/d/GAME.UPAK" gives folder "/d", each with the name "GAME.UPAK".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : upper.substr(0, slash);
-    destination.ProtectName(folder, slash == std::string::npos ? upper : upper.substr(slash + 1));
+    const std::string mapped = platform::MapPath(found);
+    // Splits the mapped path at its last '/'. "GAME.upak" gives folder "." and "/d/GAME.upak"
+    // gives folder "/d". Every spelling has the same folder, and its name starts at the same index.
+    const size_t slash = mapped.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.substr(0, slash);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A pack found as "GAME.UPAK" has no earlier name, one found as "GAME.upak" has "GAME.UPAK".
+    for (const std::string& extension : ExtensionSpellings(kind)) {
+      const std::string earlier = platform::MapPath(pakname + extension);
+      if (earlier == mapped) break;
+      destination.ProtectName(folder, earlier.substr(nameStart));
+    }
   }
 }
 
